When an exported .xlsx sheet is printed, the column titles appear on the first page only. From the second page on, the reader sees bare columns of amounts and dates. A table's title rows are meant to be repeated on every printed page, yet the workbook says nothing about this; it only keeps them in view on screen. Please make the exported workbook repeat the title rows at the top of each printed page, whatever the sheet is called. A table without title rows, or with no rows below them, should export as it does today.

The writer already treats title rows specially on screen. In PoczatekArkusza, when naglowek is above 0 and below wierszy, the sheet view gets a frozen pane split after naglowek rows. Freezing affects scrolling only, so a spreadsheet program does not carry those rows over to the second printed page. The table description shared by the export writers documents wierszyNaglowka as the rows repeated on every printed page, so the xlsx output falls short of what a table source promises.

In this format, print titles belong to the workbook part, not to the sheet. They are a built-in defined name, _xlnm.Print_Titles, scoped to one sheet, whose value is a reference to whole rows. The text that Skoroszyt returns goes straight from the closing sheets element to calcPr, so no defined name exists today. The definedNames element has to stand exactly between those two, because the schema fixes the order of the workbook's children.

One alternative is to write copies of the title rows into the sheet data at intervals. That would put false rows among the data and break sums and sorting, and the writer cannot know where the pages end. The defined name leaves the sheet's cells alone and lets the printing program decide on the page breaks, so I choose it.

The reference needs the sheet's name, and the name comes from the table's caption, so it can hold blanks, Polish letters or an apostrophe. A formula reference allows such a name only inside apostrophes, with any inner apostrophe doubled. I always quote, because quoting is also valid for a plain name and there is then no rule to maintain about which names need it. The doubling is done on the plain QString and Xml runs afterwards, so the two kinds of escaping stay independent. This is why ZapiszArkusz has to keep the result of NazwaArkusza in a variable, where today it passes it directly to Xml.

Take a table captioned Wydatki with one title row and 40 rows in all. Today its workbook.xml has calcPr directly after the closing sheets tag. With the new code, a definedName with localSheetId 0 stands between them and holds 'Wydatki'!$1:$1. The localSheetId is 0 because it is the sheet's zero-based position, unlike the sheetId attribute, which is 1. With two title rows the value ends in $1:$2.

Now take the caption Koszty 'dom' 2024, also with one title row. The sheet element keeps the name as it is, while the reference becomes 'Koszty ''dom'' 2024'!$1:$1. If the apostrophes were not doubled, the quoted name would end after the first word and the reference would be malformed. A spreadsheet program would then probably offer to repair the file on opening, which is worse than having no print titles at all. An ampersand in the caption goes through Xml in both places, so it becomes &amp; in the name attribute and in the reference alike.

The condition deserves one definition. Repeating titles makes sense in the same cases as freezing them: there is at least one title row, and at least one row follows. I put that test into TytulyNadWierszami and let both the pane and the print titles ask it, so the two cannot drift apart. The pane's own condition keeps its meaning. When the test fails, ZapiszArkusz passes 0 as the count. An empty table, which the program does export, takes that path, and so does a table made only of its title row.

The application properties part also has to follow. WlasciwosciAplikacji lists what the workbook contains: a heading vector of size 2 with the pair Worksheets and 1, and a titles vector of size 1 with the sheet's name. By convention, named ranges form a second group there. I count the groups and derive both sizes from that count: with print titles the heading vector has size 4 and the titles vector size 2, the second title being the sheet reference followed by Print_Titles. Readers probably tolerate a list that omits the name, but a declared size that disagreed with the entries would be a real defect, so I compute the sizes beside the entries they describe.

With a count of 0, the defined-names text is empty and there is one group, so the sizes come out as 2 and 1 again and the concatenated text is the same as now. That matters because tables without usable titles should export unchanged. The streamed sheet part does not change for any table, since the only thing touched there is how the pane's condition is spelled.

A test should open the produced file and read xl/workbook.xml for a captioned table with one title row, checking the exact reference and that definedNames comes before calcPr. A second case should use a caption with an inner apostrophe. A third should export a table that has only its title row and check that no definedNames element is there. It is also worth checking in docProps/app.xml that the sizes 4 and 2 match the number of entries.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: an Office Open XML workbook (.xlsx) of one sheet.  Amounts are numbers
 // with a money format, dates are dates, per cents are per cents, so the sheet computes with them;
-// the title rows are bold on grey and stay in view, the sheet carries the table's name.
+// the title rows are bold on grey, stay in view and are repeated on every printed page, the sheet
+// carries the table's name.
 //
 // The sheet's XML is written here and packed by a worker thread as it is made (TZipStrumieniowy),
 // so a table of a million rows is neither held whole nor waits for its deflate.  Two passes over
@@ -270,26 +271,55 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
-std::string Skoroszyt(const std::string& arkusz) {
+// Whether the sheet has title rows with other rows below them: only then do the titles stay in
+// view and repeat on the printed pages.
+bool TytulyNadWierszami(int wierszy, int naglowek) { return naglowek > 0 && naglowek < wierszy; }
+
+// The sheet as a reference names it, with the "!" that ends the name.  The name stands in
+// apostrophes, which any name may, and its own apostrophes are doubled.
+std::string OdwolanieDoArkusza(const QString& nazwa) {
+    QString n = nazwa;
+    n.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return "'" + Xml(n) + "'!";
+}
+
+// `tytulow` is how many of the first rows every printed page repeats; 0 for none.
+std::string Skoroszyt(const std::string& arkusz, const std::string& odwolanie, int tytulow) {
+    std::string nazwy;
+    if (tytulow > 0) {
+        // A built-in name, scoped to the sheet by its position (from 0), not by its sheetId.
+        nazwy = "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + odwolanie +
+                "$1:$" + std::to_string(tytulow) + "</definedName></definedNames>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
            "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
            "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"" +
-           arkusz + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
-}
-
-std::string WlasciwosciAplikacji(const std::string& arkusz) {
+           arkusz + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + nazwy +
+           "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+}
+
+std::string WlasciwosciAplikacji(const std::string& arkusz, const std::string& odwolanie, int tytulow) {
+    // What the workbook holds, in groups of one entry each: the sheet, then the name of the
+    // repeated title rows.  A group is two variants (its caption and count) and one title.
+    int grup = 1;
+    std::string grupy = "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>";
+    std::string czesci = "<vt:lpstr>" + arkusz + "</vt:lpstr>";
+    if (tytulow > 0) {
+        ++grup;
+        grupy += "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>";
+        czesci += "<vt:lpstr>" + odwolanie + "Print_Titles</vt:lpstr>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
            "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-           "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-           "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts>"
-           "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" +
-           arkusz +
-           "</vt:lpstr></vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
+           "<HeadingPairs><vt:vector size=\"" + std::to_string(2 * grup) + "\" baseType=\"variant\">" + grupy +
+           "</vt:vector></HeadingPairs><TitlesOfParts>"
+           "<vt:vector size=\"" + std::to_string(grup) + "\" baseType=\"lpstr\">" + czesci +
+           "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
            "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>";
 }
 
@@ -356,7 +386,7 @@
         s += Adres(std::max(0, wierszy - 1), p.ostatniaKolumna);
     }
     s += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
-    if (naglowek > 0 && naglowek < wierszy) {
+    if (TytulyNadWierszami(wierszy, naglowek)) {
         // The title rows stay in view as the rows scroll.
         s += "><pane ySplit=\"" + std::to_string(naglowek) + "\" topLeftCell=\"" + Adres(naglowek, 0) +
              "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
@@ -419,14 +449,17 @@
     const TMapaScalen scalenia(t);
 
     TPomiar pomiar = Zmierz(t, scalenia, wierszy, kolumn, naglowek);
-    const std::string arkusz = Xml(NazwaArkusza(t.tytul));
+    const QString nazwa = NazwaArkusza(t.tytul);
+    const std::string arkusz = Xml(nazwa);
+    const std::string odwolanie = OdwolanieDoArkusza(nazwa);
+    const int tytulow = TytulyNadWierszami(wierszy, naglowek) ? naglowek : 0;
 
     TZipStrumieniowy zip(plik, QStringLiteral("Nie można utworzyć skoroszytu: "));
     zip.DodajCzesc("[Content_Types].xml", kTypyZawartosci);
     zip.DodajCzesc("_rels/.rels", kRelacje);
-    zip.DodajCzesc("docProps/app.xml", WlasciwosciAplikacji(arkusz));
+    zip.DodajCzesc("docProps/app.xml", WlasciwosciAplikacji(arkusz, odwolanie, tytulow));
     zip.DodajCzesc("docProps/core.xml", WlasciwosciDokumentu());
-    zip.DodajCzesc("xl/workbook.xml", Skoroszyt(arkusz));
+    zip.DodajCzesc("xl/workbook.xml", Skoroszyt(arkusz, odwolanie, tytulow));
     zip.DodajCzesc("xl/_rels/workbook.xml.rels", kRelacjeSkoroszytu);
     zip.DodajCzesc("xl/styles.xml", pomiar.formaty.Style());
     zip.Rozpocznij("xl/worksheets/sheet1.xml");
